The picture tests for textured quads can only judge a sprite that shows its whole texture at the texture's own size, flipped at most left to right. A sprite flipped upside down, one showing only a part of its texture, or one stretched over another content size cannot be checked, because the expected picture would be wrong. Sprites offer all three, so a texture mapping mistake there could go unnoticed. Please cover these looks, both upright and turned, along with a flipped part under a clipping panel, and keep the existing checks as strict as they are.

The test helper `compare` works out, for each sampled pixel, which texel the sprite should show there, and counts the pixels that differ from it by more than the tolerance. That expected texel is only right for one kind of sprite. The quad's extent is taken from `kTexW` and `kTexH`, the texel is the local position truncated to integers, and the only flip it consults is `isFlippedX()`. A sprite can do more than that: it has `setFlippedY`, `setTextureRect`, and an explicit `setContentSize` that stretches the shown rectangle.

The upside-down case shows the gap most simply. Take the whole 1400 x 720 texture centred at (480, 320), and the pixel (480, 100). Its centre maps to the local point (700.5, 579.5), so the present lines expect texel (700, 140), whose green value is 49. With `setFlippedY(true)` the sprite should show texel (700, 579) there, with green 205. A correct picture would therefore be counted as wrong, because the reference never asks about the vertical flip.

A part of the texture fails in two ways. Suppose a sprite shows a 600 x 400 rectangle at its own size. A point at local x = 650 is outside it, but the present `dx` is the smaller of 650 and 750, so the reference still considers the point inside as far as x goes and may expect texture where the sprite draws nothing. Inside the rectangle, the offset of the part is ignored as well, so the expected texel comes from the wrong place.

I want the reference to read these properties from the sprite, as it already reads the transform and the horizontal flip. The content size bounds the quad in local space, and the texture rectangle says which texels are spread over it. Dividing the local position by the content size gives fractions `u` and `v` across the shown part, with `v` turned over because local y points up and texture y points down. Flips then mirror the fraction, and the rectangle's origin and size turn it into a texel. Because the mirroring happens before the origin is applied, a flipped part stays within its own texels.

Working in fractions also handles stretching without a branch of its own. Take the rectangle (100, 60, 600, 400) stretched over 1400 x 360 and centred at (480, 320), and look at pixel (480, 320). The local point is (700.5, 179.5), so `u` is about 0.5004 and `v` about 0.5014, which gives texel (400, 260) and a colour of (72, 92, 79). The present lines would expect texel (700, 540) at that pixel, whose red is 127 and green 191, far beyond the tolerance of 16.

I considered passing the part and the size to `compare` as extra arguments. That would repeat at each call what the sprite already holds, and the helper already takes the sprite as its source for the transform and the flip. A separate reference function for parts would be worse still, since two versions of the same mapping could drift apart. One mapping that treats the whole texture as the rectangle (0, 0, 1400, 720) is simpler, and the whole-texture sprites go through it too.

For those whole-texture sprites the expected texel is the same up to rounding. The present code computes `kTexH - 1 - static_cast<int>(local.y)`, while the new code truncates a float result, so at an exact boundary the two may land one texel apart. In this gradient one texel is well under one colour level horizontally and vertically. The tolerance stays at 16, so no check gets looser and none should start to fail because of the rounding.

The edge band needs no new rule. `margin` is expressed in local units and derived from the scale, and the content size is in local units too, so the band sits correctly around a stretched quad. With scale 1 it is 3 units on each side of an edge. Skipping that band also keeps `u` and `v` strictly between 0 and 1 for the pixels that expect texture, so the computed texel cannot step past the end of the part.

The new cases should fail for plausible mistakes, not merely run. I choose the rectangle (100, 60, 600, 400) because it is off centre in the texture. With a centred rectangle, mirroring the whole texture and then cutting would give the same picture as mirroring within the part, and the test would not tell them apart. Here, mirroring across the whole width would read columns 700 to 1300 instead of 100 to 700, which the gradient shows clearly.

The table covers the whole texture upside down, flipped both ways, and turned while upside down, so the vertical flip is tested on its own first. The part then appears at its own size, flipped both ways, stretched past both sides of the view, and both enlarged and squeezed while turned. Upright and turned quads probably take different routes through the software renderer, since the header of `SdlRenderer` says that axis-aligned quads are drawn as rectangles and others may be clipped first. Both kinds therefore deserve stretched cases.

The order of calls on the sprite matters in these cases. Content size follows the texture rectangle, and only a `setContentSize` made afterwards stretches the rectangle over another size, so the test sets the rectangle first. I also keep a lower limit of 100000 compared pixels per case, so that a zero count of wrong pixels cannot come from skipping most of the picture.

The clipping panel test gets a second look at the same sprite rather than a second copy of its setup. After the first comparison it shows the rectangle (700, 300, 400, 300) upside down, draws another frame and compares again with `panelRect`. This matters because texture coordinates at a cut edge have to be interpolated between corners that no longer span the whole texture. The rectangle is as large as the panel but turned, so the panel's own corners stay bare, and the comparison checks both the cut and the empty background.

@@ -1,7 +1,8 @@
 // Textured quads on the software path, placed as sprites are (sticking out of the view, turned,
-// flipped, under a clipping panel), compared pixel by pixel with a reference computed per pixel
-// from the sprite's transform: the texel the pixel's centre maps to. The texture is a smooth
-// gradient, so a wrongly mapped triangle differs by far more than filtering does.
+// flipped, stretched, showing a part of the texture, under a clipping panel), compared pixel by
+// pixel with a reference computed per pixel from the sprite's transform, flips and texture
+// rectangle: the texel the pixel's centre maps to. The texture is a smooth gradient, so a wrongly
+// mapped triangle differs by far more than filtering does.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,22 @@
         int compared = 0;  // pixels compared (those near an edge of the quad or clip are not)
     };
 
-    // Compares the drawn frame with the reference for a sprite of the whole texture drawn
-    // through its world transform, limited to clip (design space) when given.
+    // Compares the drawn frame with the reference for a sprite whose texture rectangle is
+    // spread over its content size, flipped as the sprite says and drawn through its world
+    // transform, limited to clip (design space) when given.
     Counts compare(engine::Sprite* sprite, const Rect* clip = nullptr) {
         const AffineTransform toFrame =
             engine::Director::i().getDesignToFrameTransform().after(sprite->getNodeToWorldTransform());
         const AffineTransform toLocal = toFrame.inverse();
+        const engine::Size size = sprite->getContentSize();
+        const Rect part = sprite->getTextureRect();
         const float margin = 1.5f / std::fabs(sprite->getScaleX()) + 1.5f;  // local units near an edge
         Counts counts;
         for (int y = 0; y < kH; y += 2) {
             for (int x = 0; x < kW; x += 2) {
                 const Vec2 local = toLocal.apply(Vec2(x + 0.5f, y + 0.5f));
-                const float dx = std::min(local.x, kTexW - local.x), dy = std::min(local.y, kTexH - local.y);
+                const float dx = std::min(local.x, size.width - local.x);
+                const float dy = std::min(local.y, size.height - local.y);
                 const bool inQuad = dx > 0 && dy > 0;
                 if (std::fabs(dx) < margin || std::fabs(dy) < margin) continue;  // the edge band
                 bool inClip = true;
@@ -62,9 +67,16 @@
                     if (std::fabs(cx) < 2 || std::fabs(cy) < 2) continue;
                     inClip = cx > 0 && cy > 0;
                 }
-                int tx = static_cast<int>(local.x), ty = kTexH - 1 - static_cast<int>(local.y);
-                if (sprite->isFlippedX()) tx = kTexW - 1 - tx;
-                const Color4B want = inQuad && inClip ? texel(tx, ty) : Color4B{0, 0, 0, 255};
+                Color4B want{0, 0, 0, 255};
+                if (inQuad && inClip) {
+                    // How far into the shown part, as fractions from its top-left corner; a flip
+                    // mirrors within the part.
+                    float u = local.x / size.width, v = 1 - local.y / size.height;
+                    if (sprite->isFlippedX()) u = 1 - u;
+                    if (sprite->isFlippedY()) v = 1 - v;
+                    want = texel(static_cast<int>(part.origin.x + u * part.size.width),
+                                 static_cast<int>(part.origin.y + v * part.size.height));
+                }
                 const Color4B got = renderer_->readPixel(x, y).value_or(Color4B{1, 2, 3, 4});
                 ++counts.compared;
                 counts.wrong += !rendertest::near(got, want, 16);
@@ -110,6 +122,45 @@
     }
 }
 
+TEST_F(QuadPictureTest, UpsideDownPartialAndStretchedSpritesMapEveryPixelRight) {
+    struct Case {
+        const char* name;
+        Rect part;          // the texture rectangle shown
+        engine::Size size;  // the content size it is spread over
+        float rotation;
+        bool flipX, flipY;
+    };
+    const Rect whole(0, 0, kTexW, kTexH);
+    // Off the texture's centre, so that mirroring the whole texture instead of the part shows.
+    const Rect part(100, 60, 600, 400);
+    const Case cases[] = {
+        {"whole, upside down", whole, whole.size, 0, false, true},
+        {"whole, flipped both ways", whole, whole.size, 0, true, true},
+        {"whole, turned 30 degrees, upside down", whole, whole.size, 30, false, true},
+        {"a part at its own size", part, part.size, 0, false, false},
+        {"a part at its own size, flipped both ways", part, part.size, 0, true, true},
+        {"a part stretched past both sides", part, engine::Size(1400, 360), 0, false, false},
+        {"a part enlarged, turned, upside down", part, engine::Size(800, 600), 30, false, true},
+        {"a part squeezed, turned, flipped", part, engine::Size(300, 350), 20, true, false},
+    };
+    for (const Case& c : cases) {
+        engine::Sprite* sprite = engine::Sprite::create("img/grid.png");
+        ASSERT_TRUE(sprite);
+        sprite->setPosition(Vec2(480, 320));
+        sprite->setTextureRect(c.part);
+        sprite->setContentSize(c.size);  // after the rectangle, which sets the size as well
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        scene()->addChild(sprite);
+        frame();
+        const Counts counts = compare(sprite);
+        EXPECT_GT(counts.compared, 100000) << c.name;
+        EXPECT_EQ(counts.wrong, 0) << c.name << ": " << counts.wrong << " of " << counts.compared;
+        sprite->removeFromParent();
+    }
+}
+
 TEST_F(QuadPictureTest, ATurnedSpriteUnderAClippingPanelIsCutAtThePanelAndMappedRight) {
     const Rect panelRect(300, 150, 400, 300);
     auto* panel = engine::ui::Layout::create();
@@ -126,6 +177,14 @@
     frame();
     const Counts counts = compare(sprite, &panelRect);
     EXPECT_EQ(counts.wrong, 0) << counts.wrong << " of " << counts.compared;
+
+    // A part of the texture, upside down: as large as the panel, but turned, so the panel cuts
+    // the sprite's corners and its own corners stay bare.
+    sprite->setTextureRect(Rect(700, 300, 400, 300));
+    sprite->setFlippedY(true);
+    frame();
+    const Counts partCounts = compare(sprite, &panelRect);
+    EXPECT_EQ(partCounts.wrong, 0) << "a part: " << partCounts.wrong << " of " << partCounts.compared;
 }
 
 }  // namespace
